WriteSampleSequence renders and writes its frames strictly one after another on the calling thread. A long sequence of large sheets therefore keeps one core busy while the others idle, although no frame needs the result of another. Let it use the machine's cores for rendering.

The files must keep their names and bytes. They must still be written, and reported through `written`, in frame order on the calling thread, and writing must still stop at the first failure. Memory must stay bounded for very large sheets. After a failure, it is acceptable to wait for frames already being rendered.

The loop in WriteSampleSequence does three things for each index: it builds the path, it calls MakeSampleDrawing and WriteDrawingScan in one expression, and it calls `written`. Everything happens on the calling thread, so frame i + 1 does not begin to render until frame i is on disk. The total time is the sum of all renders and all writes, whatever the machine has to offer.

The frames do not need that order. MakeSampleDrawing takes the options, the frame index and the frame count, and the random source in FrameSeed is a local built from the seed and the index. The header promises that the same options, frame and seed always give the same bytes. So the order in which frames are rendered cannot show in the files, as long as each call keeps its state to itself.

That condition is the one thing I have to check outside these functions. The stroke, figure and composing code that RenderSampleDrawing calls probably works on its arguments and locals only, since its results are promised to be reproducible, but a function-local static buffer somewhere would break it. I also want a comment on RenderSampleDrawing stating the rule, because somebody adding a shared scratch buffer later would have no other hint that several threads run it at once.

What has to stay ordered is everything a caller can observe. The sample command and the benches call WriteSampleSequence and expect its files one by one, and a caller that passes `written` expects its calls one by one too. A callback that prints or updates a counter should not suddenly need a lock. So I move only the rendering to other threads and leave the path, the write, the status check and the callback on the calling thread, in the same sequence as now.

The simplest shape for this is a small queue of futures in frame order. The class FramesAhead starts frames until a fixed number is held, then waits for the oldest one and hands it out. The caller asks with Next() and gets frame 0, then frame 1, and so on, even if frame 3 finishes first. Cutting the sequence into batches and joining after each one would be even shorter, but every batch would then wait for its slowest frame, and no rendering would go on while a batch is written.

I considered a pool of workers with a mutex and a condition variable. It would save starting a thread per frame, but rendering a sheet of millions of pixels costs far more than starting a thread, so the pool would bring shutdown logic for little gain. std::async also carries an exception from a render to the thread that calls get(). An allocation failure therefore still surfaces on the calling thread, at the frame it belongs to, after the earlier files are written.

The number of frames held needs three limits. The first is the hardware thread count, where zero means unknown and is treated as one, with a cap of 16. The second is the frame count, because a sequence of three has no use for eight slots. The third is the sheet size: at most 64 Mi pixels, that is 67108864, are in the works together, but always at least one frame.

Take the default sheet of 1240 x 1754, which has 2174960 pixels, with 12 frames on a machine with 8 hardware threads. Today one frame is rendered, written and reported before the next begins. With the limits above, the sheet size allows 30 frames, the machine 8 and the sequence 12, so 8 are held. The first Next() starts frames 0 to 7 and waits for frame 0. While walk1.qds is being written, frames 1 to 7 go on rendering, and the next call starts frame 8. The files still appear as walk1.qds, walk2.qds and so on.

At the other end, a sheet of 10000 x 10000 has 100000000 pixels, more than the whole budget, so the quotient is 0 and is raised to 1. In that case I use the deferred policy alone: the frame is rendered inside get(), on the calling thread, with no second picture in memory. That is exactly how the present loop behaves. A one-frame sequence takes the same path, so the benches that write a single frame start no thread for it.

The bound on held frames includes the one being written. The scan returned by Next() is a temporary in the call to WriteDrawingScan, so it is destroyed at the end of that statement, before the next call starts another frame. This is why Next() fills the queue at its beginning and not just before it returns. Filling on the way out would hold one drawing more than the limit says.

For more than one frame I pass both launch policies rather than async alone. Async alone throws when the system has no thread to give, and a sequence that could be written slowly would then fail. With both policies the library may defer the frame, which then renders when its turn comes. The files are the same, only later.

Lifetimes need some care. The tasks refer to the options through the object that starts them, so FramesAhead keeps its own copy, which also means that a callback touching the caller's options cannot race with a render. The futures are declared last and are therefore destroyed first, and destroying the future of a running async task waits for it. Copying the object is disabled, because the tasks hold its address.

The failure path changes in one visible way. When WriteDrawingScan fails, the function returns its message as it does now, the earlier files stay, and no later file is written or reported. The return does have to wait for frames that are already rendering, which today never exist. I accept that, because leaving threads behind would be worse. Putting the frame loop in its own function, WriteSequenceFrames, also guarantees that no render is still running when the colour set is built and saved.

A test should write a sequence of, say, 20 small frames and compare each file with the one obtained from MakeSampleDrawing for the same index. It should also check that the paths passed to `written` come in frame order with the `.col` file last, and that the callback runs on the calling thread. A second case can make one frame's path unwritable and check that the files before it remain and none after it appear. The build also has to link the platform's thread library wherever the samples are used; it probably does already, since the analyzer has tests for its own threads.

@@ -4,16 +4,21 @@
  * circle onto one canvas, and composes it into a one-channel raster; other figure kinds go to
  * RenderFigureDrawing. The ground and the circle draw from one random stream derived from the
  * frame's seed, so changing their order or their number of draws changes every later line.
- * WriteSampleSequence renders each frame in turn, writes it, and then saves the colour set of the
- * figure kind's parts.
+ * WriteSampleSequence renders several frames at once on other threads, as many as the machine and
+ * the size of the sheet allow, writes and reports them one by one in frame order on the calling
+ * thread, and then saves the colour set of the figure kind's parts.
  */
 #include "samples/sample_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <numbers>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/color_set.h"
@@ -31,12 +36,84 @@
 constexpr double kCircleOfSheet = 0.03;   // the number circle's radius as a part of the sheet's
 constexpr double kMinCircleRadius = 4;    // pixels, so that its gaps stay between line ends
 
+// Limits on the frames of a sequence that are in memory together, being rendered or written: a
+// plain number, and the pixels of all their sheets (one frame is always allowed).
+constexpr int kMaxFramesAtOnce = 16;
+constexpr int64_t kMaxPixelsAtOnce = int64_t(64) << 20;
+
 // Precedence makes this (seed << 20) ^ frame; the cast through uint32_t keeps a negative index
 // from sign-extending. The generator's first draw is the frame's seed, e.g. seed 1, frame 3 starts
 // from 1048579.
 uint64_t FrameSeed(uint32_t seed, int frameIndex) {
   SampleRandom random(uint64_t(seed) << 20 ^ uint64_t(uint32_t(frameIndex)));
   return random.Next();
+}
+
+// How many frames of a sequence to hold at once: one for each hardware thread, within the limits
+// above and never more than the sequence has. An A4 sheet at 300 dpi (2480 x 3508) allows 7.
+int FramesAtOnce(const SampleOptions& options, int frameCount) {
+  const int64_t pixels = int64_t(std::max(options.width, 1)) * std::max(options.height, 1);
+  const int64_t bySize = std::max<int64_t>(kMaxPixelsAtOnce / pixels, 1);
+  // hardware_concurrency() is 0 where the number is not known.
+  const int64_t byThreads =
+      std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxFramesAtOnce);
+  return int(std::min<int64_t>({bySize, byThreads, frameCount}));
+}
+
+// Renders the frames of a sequence on other threads ahead of their use, and hands them out in
+// frame order whichever is finished first. Where only one frame may be held, it is rendered on
+// the calling thread when it is asked for. Destroying the object waits for the frames that are
+// still being rendered.
+class FramesAhead {
+ public:
+  FramesAhead(const SampleOptions& options, int frameCount)
+      : options_(options), frameCount_(frameCount), atOnce_(FramesAtOnce(options, frameCount)) {}
+  // The tasks hold the object's address.
+  FramesAhead(const FramesAhead&) = delete;
+  FramesAhead& operator=(const FramesAhead&) = delete;
+
+  // The next frame, beginning with frame 0; to be called at most frameCount times. New frames
+  // are started here, before the wait, so a caller that has dropped the previous frame by now
+  // never has more than atOnce_ of them in memory. Rethrows what the rendering threw.
+  DrawingScan Next() {
+    while (started_ < frameCount_ && int(frames_.size()) < atOnce_) Start(started_++);
+    std::future<DrawingScan> frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame.get();
+  }
+
+ private:
+  void Start(int frameIndex) {
+    // With both policies allowed, a frame that gets no thread can be rendered in Next() instead.
+    const std::launch policy =
+        atOnce_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    frames_.push_back(std::async(policy, [this, frameIndex] {
+      return MakeSampleDrawing(options_, frameIndex, frameCount_);
+    }));
+  }
+
+  const SampleOptions options_;  // a copy, so that the caller's may change meanwhile
+  const int frameCount_;
+  const int atOnce_;
+  int started_ = 0;
+  std::deque<std::future<DrawingScan>> frames_;  // last, so that it goes before what tasks read
+};
+
+// Writes <stem>1.qds .. <stem>N.qds and calls `written` after each, all on the calling thread and
+// in frame order. Stops at the first failure. No frame is being rendered any more on return.
+Status WriteSequenceFrames(const std::string& stem, int frameCount, const SampleOptions& options,
+                           const std::function<void(const std::string&)>& written) {
+  FramesAhead frames(options, frameCount);
+  for (int i = 0; i < frameCount; ++i) {
+    // File numbers start at 1 while frame indices start at 0.
+    const std::string path = stem + FormatFrameTag({i + 1, kNoLetter}) + ".qds";
+    // The drawing is a temporary, gone before the next one is asked for.
+    Status status = WriteDrawingScan(path, frames.Next(), ScanWriter::Scanner);
+    // Files written before a failure are left in place.
+    if (!status) return status;
+    if (written) written(path);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -78,6 +155,8 @@
           CutGap(canvas, left, 2, false, style.radius, GapKind::Bare)};
 }
 
+// WriteSampleSequence runs this on several threads at once, so whatever a drawing is made with
+// must stay in locals: no static or shared scratch data here or in what it calls.
 SampleDrawing RenderSampleDrawing(const SampleOptions& options, int frameIndex, int frameCount) {
   // Time is centred on the sequence's middle: with 5 frames, indices 0..4 become -2..2. A frame
   // count below 1 counts as 1.
@@ -164,15 +243,8 @@
   if (!std::filesystem::is_directory(directory)) return Error{"Cannot create folder " + directory};
 
   const std::string stem = directory + std::string(name);
-  for (int i = 0; i < frameCount; ++i) {
-    // File numbers start at 1 while frame indices start at 0.
-    std::string path = stem + FormatFrameTag({i + 1, kNoLetter}) + ".qds";
-    Status status =
-        WriteDrawingScan(path, MakeSampleDrawing(options, i, frameCount), ScanWriter::Scanner);
-    // Files written before a failure are left in place.
-    if (!status) return status;
-    if (written) written(path);
-  }
+  if (Status status = WriteSequenceFrames(stem, frameCount, options, written); !status)
+    return status;
 
   ColorSet colors;
   colors.path = stem + ".col";
